When the system cannot say which folder was just opened for a chosen file, ChosenFile::open() reports a refusal and always blames an input/output error. Report it as a write failure instead, with a message that names the folder and the real cause, so that callers and librarians are not misled.

After opening the chosen folder, open() asks folderOf() for the path behind the descriptor, and folderOf() gets it from readlink on /proc/self/fd. If readlink fails, folderOf() returns an empty string and the error number is lost. open() then handles that case in the same branch as a real refusal from chosenFileRefusal: it sets m_refused, builds a message around a fixed EIO and leaves m_failure unset. The caller is told that the name is not allowed, although no rule rejected it, and the stated cause is a guess.

Take /home/a/rapor.pdf on a system where /proc is not mounted, so that readlink gives ENOENT. Today m_refused becomes true and the text carries the wording for EIO, which suggests a bad disk. With the new lines m_refused is not set in this branch, fail() receives ENOENT, and the message says that the location of the folder "/home/a" could not be learned from the system, with ENOENT in Turkish words in parentheses. If the pinned folder is known but chosenFileRefusal rejects it, m_refused is still set and the refusal text is still passed on as it is.

I let folderOf() hand back the cause through an optional pointer, because reading errno after the function returns is fragile: destructors run in between. The pointer defaults to null, so a call with one argument still compiles. A readlink result of zero sets no errno, so EIO remains the cause there. Returning fail(pinError) alone would be shorter, but its general wording probably reads as a missing file or a missing write permission for the chosen name, when the lookup of the folder is what failed. I therefore call fail() for the record and the cleanup, which is how the failed open just above is handled, and then set the more precise sentence. When m_existed is true, the message also says that the earlier file is untouched.

The failing readlink is hard to provoke in a unit test without hiding /proc, so that branch probably needs a restricted environment. There, a test should pin that refused() is false, that failure() carries the system's error number and that problem() names the folder. An ordinary test can pin that a refused name still gives refused() as true with the refusal text unchanged.

@@ -228,11 +228,13 @@
 namespace {
 
 // The folder a directory descriptor stands for, as the system resolved it when it was opened.
-QString folderOf(int dir)
+// Empty when the system does not tell, with its error number in `error`.
+QString folderOf(int dir, int* error = nullptr)
 {
     char buf[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(dir);
     const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
+    if (n <= 0 && error) *error = n < 0 ? errno : EIO;
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
 }
 
@@ -265,11 +267,20 @@
     if (dir < 0) return fail(errno);
     m_dir = dir;
     // The folder actually opened passes the same check as the name typed.
-    const QString pinned = folderOf(m_dir);
-    const QString again = pinned.isEmpty() ? QString() : chosenFileRefusal(pinned + QLatin1Char('/') + info.fileName());
-    if (pinned.isEmpty() || !again.isEmpty()) {
+    int pinError = 0;
+    const QString pinned = folderOf(m_dir, &pinError);
+    if (pinned.isEmpty()) {
+        // Nothing was refused: the system could not tell which folder was opened.
+        fail(pinError);
+        m_problem = QStringLiteral("%1\n\nDosya yazılamadı: %2 klasörünün yeri sistemden öğrenilemedi (%3).")
+                        .arg(shown(m_path), quoted(info.absolutePath()), systemErrorInTurkish(pinError));
+        if (m_existed) m_problem += QStringLiteral(" Dosyanın önceki hali olduğu gibi duruyor.");
+        return false;
+    }
+    const QString again = chosenFileRefusal(pinned + QLatin1Char('/') + info.fileName());
+    if (!again.isEmpty()) {
         m_refused = true;
-        m_problem = again.isEmpty() ? writeFailureMessage(m_path, {EIO, m_path}, m_existed) : again;
+        m_problem = again;
         abandon();
         return false;
     }
